A terminal definition file that sets a cursor-left or cursor-right key and then fails on a later line is rejected, yet the Calbrix editor's special keys 6 and 7 have already been changed to the rejected file's values. A file that fails should leave these keys as they were, because otherwise the editor and the definition in force disagree about the cursor keys. Files that read successfully should set them as today.

The cause is in `cursor_key`. It parses the number and stores it in `target` when it is greater than 0, which only fills in the definition being read. In the same step, however, it calls the `calbrix_set_special` hook with the number. That call changes state in a layer above the screen layer while the reader still does not know whether the rest of the file is good. The reader promises that a file that fails leaves the definition in force as it was, and this hook call breaks that promise for two keys.

Take a file with `cursor_left=8`, followed further down by a line the reader refuses. At present the hook receives special key 6 with the value 8 as soon as the first of these lines is read. The later refusal cannot take it back, so the editor treats 8 as cursor left while `uCURSOR_left` keeps its old value. With the new behaviour the pair 6 and 8 is only recorded in the `Definition`, and it is discarded with that object when the file is refused. If the later line is valid instead, `install` passes 6 and 8 to the hook, so the editor ends up with the same key as today.

I considered remembering the old special keys and restoring them after a failure. The existing `calbrix_special` hook could read them, but the wrong values would still be in force while the file is being read. `install` is already where the definition's key codes go to `uCURSOR_left` and its neighbours, so passing the special keys on there is simpler and treats both kinds of setting alike. It should run only after the whole file has been read, which is worth confirming in its callers.

The details of the current calls need to survive the move. The hook receives the number whatever its value, so a 0 or a negative number reaches it even though `target` ignores it. A file may also give the same keyword twice or put the right key before the left one. Using `d.cursor_left` and `d.cursor_right` in `install` would lose these distinctions, and it would also call the hook for files that do not mention the keys. I therefore keep a list of the special keys in file order and replay it. An empty hook entry still means the step is left out. The replay goes at the start of `install`, before the other key codes, so that nothing later in the installation can prevent it.

A test should fill the hook with a recorder and read a file with a cursor key followed by a bad line, expecting no calls. It should then read a good file that gives both keys, one of them as 0, and expect the calls in the order of the file.

@@ -79,6 +79,12 @@
   unsigned char map_to[256] = {};
   bool remaps = false;  // some byte is mapped to another
   std::vector<TdfKeyPair> pairs;
+  // The Calbrix editor's special keys that the file sets, in its order; the
+  // editor is told of them once the definition is put in force.
+  struct SpecialKey {
+    int index, key;
+  };
+  std::vector<SpecialKey> calbrix_keys;
   int nrow = 24, ncol = 80, ncrow = 24, nccol = 132;
   int rowoffset = 0, coloffset = 0;
   // Key codes; a new definition starts from those in force.
@@ -246,12 +252,13 @@
   }
 
   // The cursor keys are the Calbrix editor's special keys 6 and 7 too,
-  // whatever their value.
+  // whatever their value. They are only noted here, as a later line may
+  // still fail the file.
   bool cursor_key(const char* p, int& target, int special) {
     int n = 0;
     if (!get_number(p, 4, false, n)) return false;
     if (n > 0) target = n;
-    if (screen_hooks().calbrix_set_special) (void)screen_hooks().calbrix_set_special(special, n);
+    d_.calbrix_keys.push_back({special, n});
     return true;
   }
 
@@ -407,10 +414,19 @@
   if (!uGUI && !uNOWIN && W2_GetCurWin() >= 0) uWinit();
 }
 
-// Puts d in force: key codes, key map, terminal type, screen manager,
-// inverse character map.
+// Tells the Calbrix editor the special keys of the definition in force, in
+// the order its file gave them.
+void set_calbrix_keys() {
+  const auto set_special = screen_hooks().calbrix_set_special;
+  if (!set_special) return;
+  for (const Definition::SpecialKey& k : g_def.calbrix_keys) (void)set_special(k.index, k.key);
+}
+
+// Puts d in force: Calbrix special keys, key codes, key map, terminal type,
+// screen manager, inverse character map.
 void install(Definition&& d) {
   g_def = std::move(d);
+  set_calbrix_keys();
   uCURSOR_left = g_def.cursor_left;
   uCURSOR_right = g_def.cursor_right;
   uCURSOR_down = g_def.cursor_down;
